The session-loading tests save each loaded session to a copy and load that copy, but nothing looks at what the copy holds. A row selection that is lost or altered on saving therefore passes as long as the copy loads. The row-count test also never asks whether the selection restricts rows, and it covers single-table sessions only. Please have the row tests verify the selection in both the file and its saved copy, cover the largest accepted count, missing or empty counts and key case, and show for table and table-set sessions which LoadRowsType values restrict rows.

Load writes the text to a file, makes a session from it, saves that session under an "again-" name and calls NewSession on the copy. The session returned by that second call is dropped at once. The only thing the second load can report is an exception, so the round trip proves that the copy is readable and says nothing about whether it is right.

The row-count test inherits this weakness. It passes one callback, which records LoadRows and SkipRows from the first session, and then compares two ints. Take "LoadRows=12.7\r\nSkipRows=+3". The first session gives 12 and 3, and the test is satisfied. If saving wrote SkipRows as 0, the copy would still load, the error would still be empty, and the test would still pass. For an export tool that is a costly kind of mistake, because a reopened session would quietly export different rows.

The second gap is the type. The test puts LoadRowsType=Part in front of every case but never reads it back. According to its header, TConvertRowsSelectOptions restricts rows only when LoadRowsType is "part" in any case, and IsPart is the question that matters. Correct counts beside a type that was lost would leave the export unrestricted, so the counts alone are not the whole selection.

I want one value that describes the selection completely, so I introduce RowChoice with part, loadRows and skipRows, and RowsOf to take it from a session. It replaces LoadRowsOf and SkipRowsOf, which each fetch one number and would have no remaining use. The default counts stay at -7, the sentinel the present test uses. A negative count reads as 0, so a callback that never runs cannot look like a match.

Load needs a way to show the second session to a test. I add a fourth parameter, recheck, with nullptr as its default, and keep the reloaded session in a variable long enough to hand it over. Calls that pass three arguments compile and behave as before. The call to recheck sits inside the same try block, so an exception from it becomes the returned message like any other failure in that sequence.

Running the existing check callback on both sessions would be shorter, but I decide against it. A callback that assigns to captured variables would then overwrite the first result with the second, and a wrong first load could be hidden by a different second one. It would also silently add a demand to the table-list test, whose odd inputs contain quotes and empty entries. How those lists are written back still has to be checked separately, so I keep this work to row selection.

Another candidate is RowsSelect().Equals between the two sessions. Its base class defines equality as a comparison of what two objects save, so it would probably hold. However, a failure would say only true or false. Comparing three plain fields against stated values tells the reader which field is wrong and what it holds, and it ties the copy to the expected numbers and not merely to the first session.

The comparison goes into one fixture method, ExpectRows, so that each test states only its file text and the wanted selection. It first expects an empty error, then checks the loaded session and the copy under separate SCOPED_TRACE texts. Without those traces a failure on loadRows would not say whether loading or saving is at fault, and that is the first thing someone investigating it needs to know.

The count table has a hole at its own boundary. It contains 2147483648, which must clamp to 2147483647, but not 2147483647 itself. I add that value for LoadRows and 2147483646 for SkipRows, so the last accepted value and its neighbour are both pinned. A comparison that is off by one around the limit would then show up, where the values far above the limit would not reveal it.

Absent counts are the other natural addition. The header says that missing, unreadable or negative numbers read as 0, yet the table covers only negative and unreadable ones. With "LoadRows=25" alone I expect 25 and 0, and with "SkipRows=4" alone I expect 0 and 4. No count line at all, and two keys with empty values, both give 0 and 0. These also exercise the copy, where the zero has to come back as zero.

Session-file keys ignore ASCII case, as the string list's header notes, so "loadrows=6\r\nSKIPROWS=2" must give 6 and 2. People edit these files by hand, which makes this worth one row. All the existing rows stay with their expected values, and each now checks more than before: the type and both counts, in the file and in the copy.

The type gets its own test, because the count table fixes it to Part. Part, part, PART and pArT must restrict rows; All, Partial and Par must not. The last two guard against a prefix or substring comparison. I leave out an absent type, since the header states a default for missing numbers but none for a missing type, and I do not want to assert a guess.

In that test the counts are 10 and 2 for every type. With LoadRowsType=All I expect part to be false while the counts remain 10 and 2, because the options read and write the three keys without tying the numbers to the type. I also place the counts before the type line, the reverse of the count test, so that the order of the keys is shown not to matter.

The same cases run over two session shapes, the single-table one and a table set with Customers and Products chosen, which I define as kTwoTables. The row options belong to every TConvertSession, but the present row test only ever loads a .uld file. The file names differ by shape, so one shape never loads or saves over the other's file. Nothing outside the tests changes, and no expectation that exists today is relaxed.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a session says about the rows of each item. No session gives a negative count (it reads as
+// 0), so the defaults cannot pass for the rows of a session that was never looked at.
+struct RowChoice {
+  bool part = false;
+  int loadRows = -7;
+  int skipRows = -7;
+};
+
+RowChoice RowsOf(const TConvertSession& s) {
+  const TConvertRowsSelectOptions& rows = s.RowsSelect();
+  return RowChoice{rows.IsPart(), rows.LoadRows, rows.SkipRows};
+}
+
+void ExpectSameRows(const RowChoice& actual, const RowChoice& wanted) {
+  EXPECT_EQ(actual.part, wanted.part);
+  EXPECT_EQ(actual.loadRows, wanted.loadRows);
+  EXPECT_EQ(actual.skipRows, wanted.skipRows);
+}
 
 // One sample server, one pair of factories and one logon serve every test in the suite; they are
 // static because SetUpTestSuite is static. Each test gets its own TempDir and session factory.
@@ -56,9 +75,11 @@
   }
 
   // Loads `text` as a session file named `name`; returns the error message,
-  // or empty text when it loaded (then `check` looks at the session).
+  // or empty text when it loaded (then `check` looks at the session, and
+  // `recheck` at the session loaded from the copy saved from it).
   std::string Load(const std::string& name, const std::string& text,
-                   const std::function<void(TConvertSession&)>& check) {
+                   const std::function<void(TConvertSession&)>& check,
+                   const std::function<void(TConvertSession&)>& recheck = nullptr) {
     const std::string file = dir_.File(name);
     test::WriteFileBytes(file, text);
     // Any exception from the first load, the check, the save or the second load becomes the
@@ -72,11 +93,29 @@
       session->SaveModels(dir_.File("again-" + name));
       // The file saved from the loaded session has to load again as well, so a value that loads
       // but cannot be saved back counts as a failure.
-      factory_.NewSession(dir_.File("again-" + name));
+      std::unique_ptr<TConvertSession> again = factory_.NewSession(dir_.File("again-" + name));
+      if (recheck) recheck(*again);
     } catch (const std::exception& e) {
       return e.what();
     }
     return std::string();
+  }
+
+  // `text` has to load with the `wanted` rows, and so has the copy saved from that session.
+  void ExpectRows(const std::string& name, const std::string& text, const RowChoice& wanted) {
+    RowChoice loaded, copied;
+    std::string error = Load(
+        name, text, [&](TConvertSession& s) { loaded = RowsOf(s); },
+        [&](TConvertSession& s) { copied = RowsOf(s); });
+    EXPECT_EQ(error, "");
+    {
+      SCOPED_TRACE("the file itself");
+      ExpectSameRows(loaded, wanted);
+    }
+    {
+      SCOPED_TRACE("the copy saved from it");
+      ExpectSameRows(copied, wanted);
+    }
   }
 
   static test::SampleServer* server_;
@@ -102,8 +141,8 @@
 // A file without a destination type cannot be made into a session.
 const char* const kNoDestType = "GetDestTypeClass Result Empty Error";
 
-int LoadRowsOf(TConvertSession& s) { return s.RowsSelect().LoadRows; }
-int SkipRowsOf(TConvertSession& s) { return s.RowsSelect().SkipRows; }
+// The table-set session with both sample tables chosen.
+const std::string kTwoTables = kAllTables + "SelectedItems=Customers,Products\r\n";
 
 // The "s" suffix keeps embedded NULs inside the std::string. For example, "Customers,Prod\0ucts"
 // is expected to give 3 items. ",,," gives 4, so empty pieces between commas count, while a value
@@ -133,7 +172,9 @@
 
 // The expected values show the rules. Counts above int range clamp to 2147483647, and 1E400 clamps
 // as well. Negative values and non-numbers give 0. 12.7 drops its fraction to 12. "0x10" and "$20"
-// are read as hexadecimal, 16 and 32. "1e9" gives 1000000000.
+// are read as hexadecimal, 16 and 32. "1e9" gives 1000000000. 2147483647 itself is still in range.
+// A count that is missing or empty gives 0, and the keys are found in any case. The copy saved from
+// the session has to give the same rows.
 TEST_F(SessionFileBoundaries, RowCountsOutOfRangeAreClampedNotZero) {
   struct Case {
     std::string lines;
@@ -147,19 +188,44 @@
       {"LoadRows=-1\r\nSkipRows=-99999999999999999999", 0, 0},
       {"LoadRows=abc\r\nSkipRows=nan", 0, 0},
       {"LoadRows=0x10\r\nSkipRows=$20", 16, 32},
+      {"LoadRows=2147483647\r\nSkipRows=2147483646", 2147483647, 2147483646},
+      {"LoadRows=25", 25, 0},
+      {"SkipRows=4", 0, 4},
+      {"", 0, 0},
+      {"LoadRows=\r\nSkipRows=", 0, 0},
+      {"loadrows=6\r\nSKIPROWS=2", 6, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    int load = -7, skip = -7;
-    // LoadRowsType=Part comes before the two count lines.
-    std::string error = Load("r.uld", kTableSession + "LoadRowsType=Part\r\n" + c.lines + "\r\n",
-                             [&](TConvertSession& s) {
-                               load = LoadRowsOf(s);
-                               skip = SkipRowsOf(s);
-                             });
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(load, c.loadRows);
-    EXPECT_EQ(skip, c.skipRows);
+    // LoadRowsType=Part comes before the count lines.
+    ExpectRows("r.uld", kTableSession + "LoadRowsType=Part\r\n" + c.lines + "\r\n",
+               RowChoice{true, c.loadRows, c.skipRows});
+  }
+}
+
+// Only "part", in any case, restricts the rows; a longer or shorter word does not. The counts are
+// kept whatever the type is. Here they come before the type, since the order of keys is free.
+TEST_F(SessionFileBoundaries, OnlyThePartTypeRestrictsRowsOfTablesAndTableSets) {
+  struct Case {
+    std::string type;
+    bool part;
+  } cases[] = {
+      {"Part", true}, {"part", true},     {"PART", true}, {"pArT", true},
+      {"All", false}, {"Partial", false}, {"Par", false},
+  };
+  struct Shape {
+    std::string name;
+    std::string session;
+  } shapes[] = {
+      {"p.uld", kTableSession},
+      {"p.ula", kTwoTables},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(shape.name + ", LoadRowsType=" + c.type);
+      ExpectRows(shape.name, shape.session + "LoadRows=10\r\nSkipRows=2\r\nLoadRowsType=" + c.type + "\r\n",
+                 RowChoice{c.part, 10, 2});
+    }
   }
 }
 
